The course check test can pass without proving what it claims. The teleport forgery should leap ahead once, but it also snaps back near the end, and on a short recording it changes nothing. A refused run that reached the board could be hidden by the same player's accepted run, and one matching row satisfies the operator listing check for three refusals. Make the teleport a single forward leap, make sure forgeries really differ from the real run, and have the board and listing checks account for each refusal. A course with too few gates should fail cleanly.

This test is only worth its running time if a pass means that each forgery was refused for the intended alteration and left no trace on the board. Several of its steps are weaker than their comments say. I want to close those gaps without touching what the server is asked to do.

The teleport is the clearest fault. Its comment promises a stretch of road left out, with one frame jumping far ahead. The loop starts at a third of the frames and copies each position from 40 frames later, but it stops as soon as `i + 40` reaches the frame count. The frames after that point keep their own positions, so the car leaps forward once and later snaps back.

With 300 frames, the loop runs from frame 100 to frame 259. Frame 100 takes the position of frame 140, which is the intended leap. Frame 259 takes the position of frame 299, the end of the run, while frame 260 still holds its own position, 39 frames earlier on the road. The second discontinuity is about as large as the first. The expected text "the car jumps" could therefore come from the snap back alone, and the test would not show that the forward leap is noticed.

A short recording has the opposite problem. With 60 frames the loop starts at frame 20, and `20 + 40 < 60` is false, so no position changes at all. The forged copy is then the real run under another name. The status expectation would fail in that case, but the failure would point at the server when the forgery itself is at fault.

I fix this by letting the loop run over every frame from the starting third onwards. A frame whose source would lie beyond the end takes the last position instead. With 300 frames, frames 100 to 259 get the same positions as before, and frames 260 to 299 all stand where frame 299 stands. With 60 frames, frames 20 to 59 all take the position of frame 59, so there is still one leap, from frame 19 to the end.

Copying in place remains safe. Each source lies ahead of the frame being written, and the last frame is only ever assigned its own position. The times stay untouched, which is the point of this forgery: the clock runs on while the road is missing. I considered erasing the skipped frames instead, but that would leave a gap in the frame times, and the run could then be refused for the gap rather than for the movement. Waiting at the finish is the smaller distortion. The server probably reports the leap before it looks at anything later in the run, and the leap itself is unchanged for a run of this length, so I expect the same reason text.

The shortcut forgery reads `gates[2]` without checking how many gates there are. `GatesOf` returns an empty vector for a race it does not know, and indexing that is undefined behaviour rather than a readable failure. An assertion right after the lookup that there are more than two gates turns it into an ordinary test failure. Index 2 is the highest one used here, so three gates are enough.

I also want a general safeguard that a forgery is one. After `forgery.Make(forged)` the test can compare the altered record with the real one before uploading it. The record type has no equality operator, but `WriteUncompressed` gives its full binary form, and comparing those bytes covers the frames and the race time together. I prefer it to the compressed form because a compressed container may carry details unrelated to the run. Since it compares what is written, it also catches an alteration too small to survive the encoding.

The board check has a subtler hole. It runs after the forger has uploaded the unaltered copy, expects two entries, and says that a third would reveal a refused run. That only holds if the board lists several runs by one player. If it keeps a single entry per player, which is common for leaderboards, a refused run that had slipped through would share its place with the accepted copy, and the count would still be two.

The race time comparison that follows does not settle the matter either. The run three times as fast would stand out if it were the entry shown, because a 60 s run becomes a 20 s one and the tolerance is 2 ms. The teleport and the shortcut, however, keep the real race time. If either occupied the forger's place, its entry would look exactly like the control's.

The answer is to read the board while the forger has no accepted run. At that point only the autopilot has a valid run on race 1, so the board must hold one entry whether it lists runs or players. I read it inside the forgery loop, after each refusal, so that the existing `SCOPED_TRACE` names the forgery that got through. Giving every forgery its own account would also work, but the control would lose its value, because it shows that the same player on the same upload path is accepted when nothing is altered.

The board is now read in two situations, so the request moves into a small helper. It still expects a 200 reply and records a failure otherwise, and then returns an empty JSON value, whose size of 0 fails the count that follows. The final expectation of two entries and the race time comparison stay. Only the comment needs to change, because the claim about a third entry no longer carries the proof.

The operator listing has a similar weakness. Each reason must appear somewhere in the text, but the forger's id, race and variant need to appear only once. If one refusal were filed under the right account and the other two under a wrong one, the test would still pass. Counting the tab-delimited key and comparing the count with `forgeries.size()` requires a matching row for every refused upload. I do not tie a particular reason to a particular row, because that would depend on the layout of the listing more than the present check does.

A run of this test should therefore pin down four things: the teleport leaps once and only forwards, every forgery differs from the real run, the board stays at one entry through all the refusals, and the listing has three keys for three forgeries. The main assumption to confirm is that the board answer is not cached between requests, since the count has to go from one to two after the control upload. I expect that to hold for a server on a fresh SQLite database, but it still has to be checked.

@@ -93,6 +93,43 @@
         if (away < 60.0f)
             f.Position = f.Position + aside * (40.0f * (1.0f - away / 60.0f));
     }
+}
+
+// A stretch of road left out while the clock runs on: one frame jumps far ahead, then the car drives
+// on to the end of the run and waits there.
+void LeaveOutRoad(GhostRecordFileData& record)
+{
+    constexpr size_t skipped = 40;
+    auto& frames = record.Frames;
+    // Positions move but times stay. With 300 frames, frame 100 takes the place of frame 140, and
+    // frames 260 to 299 all stand where frame 299 does. Leaving those last frames alone would send
+    // the car back again, and the refusal could then be for that second jump. Sources lie ahead of
+    // the writes, so they are still unaltered when read.
+    for (size_t i = frames.size() / 3; i < frames.size(); ++i)
+    {
+        const size_t source = i + skipped;
+        frames[i].Position = source < frames.size() ? frames[source].Position : frames.back().Position;
+    }
+}
+
+// The public board of race 1 as `player` sees it; a failed request is reported and gives an empty
+// value, whose size is 0.
+nlohmann::json Board(httplib::Client& api, const Player& player)
+{
+    const auto reply =
+        api.Get("/api/GhostRace/TopForTournament?tournamentId=1&trackId=1&count=50", As(player));
+    const bool answered = reply && reply->status == 200;
+    EXPECT_TRUE(answered) << "the board of race 1 could not be read";
+    return answered ? nlohmann::json::parse(reply->body) : nlohmann::json();
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -155,6 +192,8 @@
     const auto real = GhostRecordFileData::Parse(bytes.Value());
     ASSERT_TRUE(real);
     const auto& gates = courses.GatesOf(1);
+    // The shortcut below goes round gate 2, and a race without a known course has no gates at all.
+    ASSERT_GT(gates.size(), 2u);
 
     // Make alters a copy of the real run in place, and Reason is the text the server must give for
     // refusing it.
@@ -165,19 +204,7 @@
         const char* Reason;
     };
     const std::vector<Forgery> forgeries = {
-        {"a teleport",
-         [](GhostRecordFileData& r)
-         {
-             // A stretch of road left out while the clock runs on: one frame jumps far ahead.
-             const size_t from = r.Frames.size() / 3;
-             // Positions move but times stay. With 300 frames, frame 100 takes the place of frame
-             // 140 and the loop stops after frame 259. Sources lie ahead of the writes, so they
-             // are still unaltered when read. Adding 40 to i, rather than subtracting it from the
-             // size, avoids unsigned wrap-around on short records.
-             for (size_t i = from; i + 40 < r.Frames.size(); ++i)
-                 r.Frames[i].Position = r.Frames[i + 40].Position;
-         },
-         "the car jumps"},
+        {"a teleport", LeaveOutRoad, "the car jumps"},
         {"a shortcut past checkpoint 2", [&](GhostRecordFileData& r) { GoAround(r, gates[2]); },
          "misses checkpoint 2"},
         {"a run three times as fast",
@@ -198,10 +225,19 @@
         // reason.
         GhostRecordFileData forged = *real;
         forgery.Make(forged);
+        // A forgery that altered nothing would be the real run, and its fate would say nothing about
+        // the check. The uncompressed form holds the frames and the race time alike.
+        ASSERT_TRUE(GhostRecordFileData::WriteUncompressed(forged) !=
+                    GhostRecordFileData::WriteUncompressed(*real))
+            << "the forgery is the same as the real run";
         const auto reply = Upload(api, forger, 1, 0, forged);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 422);
         EXPECT_NE(reply->body.find(forgery.Reason), std::string::npos) << reply->body;
+        // Only the autopilot's run may stand on the board. This is read before the forger has an
+        // accepted run, which could otherwise take the place of a refused one and hide it.
+        const auto standing = Board(api, forger);
+        EXPECT_EQ(standing.size(), 1u) << standing.dump();
     }
     // The real frames pass the same way in.
     const auto copy = Upload(api, forger, 1, 0, *real);
@@ -211,12 +247,10 @@
     EXPECT_EQ(copy->status, 200) << copy->body;
 
     // The board holds the two real runs, the operator sees the three forgeries and why.
-    const auto top = api.Get("/api/GhostRace/TopForTournament?tournamentId=1&trackId=1&count=50", As(forger));
-    ASSERT_TRUE(top && top->status == 200);
-    const auto entries = nlohmann::json::parse(top->body);
-    // One entry is the autopilot's and the other the forger's unaltered copy; a third would mean
-    // that a refused run had reached the board.
-    ASSERT_EQ(entries.size(), 2u) << top->body;
+    const auto entries = Board(api, forger);
+    // One entry is the autopilot's and the other the forger's unaltered copy. That no refused run
+    // reached the board is settled in the loop above, before this copy could stand in for one.
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
     for (const auto& e : entries)
         EXPECT_NEAR(e["RaceTime"].get<double>(), real->RaceTime * 1000.0, 2.0);
 
@@ -230,7 +264,9 @@
     const std::string text = ReadText(listing);
     for (const auto& forgery : forgeries)
         EXPECT_NE(text.find(forgery.Reason), std::string::npos) << text;
-    // Ties the refusals to the forger's account and to the race and variant uploaded. The tabs on
-    // both sides keep the id from matching part of a longer number.
-    EXPECT_NE(text.find("\t" + std::to_string(forger.Id) + "\t1\t1\t0\t"), std::string::npos) << text;
-}
+    // Ties every refusal to the forger's account and to the race and variant uploaded, so one
+    // matching row can't stand for all of them. The tabs on both sides keep the id from matching
+    // part of a longer number.
+    const std::string key = "\t" + std::to_string(forger.Id) + "\t1\t1\t0\t";
+    EXPECT_EQ(CountOf(text, key), forgeries.size()) << text;
+}
